Running out of storage is easy to miss in the storage menu. Every box's gauge has the same colour whether the box is half empty or completely full, and the hint at the foot always reads the same.

Please make fullness visible at a glance. A box's gauge should change colour once it is three quarters full, and again when it is full. The capacity strip should say how many boxes are full, and so should the hint. The sale strip should show how much room the selected box has left. With no box full, the hint should read as it does today.

The storage menu already draws a gauge on every tile, but the gauge only has a length. `BuildTile` creates it with `kGaugeColour` and stores it in `store.CntGage`, and these lines never give it another colour. On a bar 112 units wide, a box with 19 of 20 fish and a box with 20 of 20 differ by less than 6 units. That is hard to pick out in a grid of tiles, although it separates a box that can take another fish from one that cannot.

The other texts do not help. The strip at the top is captioned "Box capacity" and shows the capacity now and after the next step, so it describes the limit and not how close the boxes are to it. The hint is a fixed string, "Tap a box to sell its fish.", even when several boxes are waiting to be emptied. The sale strip shows the fish and its count, and its lines have no separate figure for the remaining room.

The data is already there. `GameManager` holds `boxFishCnt`, an array of 21 entries that fits box numbers starting at 1, and a single `boxFishMaxCnt` that applies to every box. What is missing is something that compares the two each frame and passes the result to the widgets. I want one place to do that, because the gauges, the count of full boxes, the hint and the room figure must agree on what "full" means.

I considered putting the colour into `StoreBox`, which probably updates the gauge's length already. That would cover the tiles, but the strip and the hint need a figure across all boxes, which a single tile does not have. `BoxesMenu` could hold that figure, but both classes are declared in headers that the rest of the program uses, and this is purely a matter of presentation. A small script local to the scene builder fits better, and `ShowWhen` and `PlaceWhen` are existing examples of scene decoration that poll in `LateUpdate`.

So I add `FillReadout`, an `engine::Script` that holds pointers to the game manager, the menu, the gauges by box number and three labels. `BuildStorageMenu` puts it on the sheet and passes it to the builders, each of which fills in the widgets it creates. `LateUpdate` walks the boxes once, colours each gauge, counts the full ones and then writes the texts. I choose `LateUpdate` over `Update` so that the colour is set after the tiles' own frame step, in case a tile ever touches its gauge there.

Putting the script on the sheet and not on an object that stays active is deliberate. A hidden object takes no frame steps, so the readout costs nothing while the menu is closed, and nobody can see its widgets then. On opening, the values should be current by the time the frame is drawn, because the late step probably still runs in that frame. Even if it ran one frame later, the gauge would show its usual colour for a single frame, which is harmless.

`FillOf` makes the classification. A count equal to the capacity is full, and so is a count above it, which a damaged or older save might contain. Below that, a count of at least three quarters of the capacity is nearly full. I use 0.75 because it is exactly representable as a float, so the boundary falls where the arithmetic says it does. With 0.8 I would have to think about rounding at the boundary.

Take a capacity of 20. Today a box with 14 fish, one with 15 and one with 20 all get a gauge in `kIceDeep`. With the new code the threshold is 15, so 14 keeps the ice colour, 15 turns orange and 20 turns red. Selecting the box with 14 shows "Room: 6" under its count, and selecting the one with 20 shows "Box full".

The hint follows the number of full boxes. At zero, `HintFor` returns the sentence the label has today, and the label is also built with that same call, so there is only one copy of the wording. One full box gives "1 box is full. Tap it to sell.", and three give "3 boxes are full. Tap one to sell.". I keep these sentences short because the label is 600 units wide at font size 28, and a two-digit count should still fit on one line.

The count in the capacity strip is useful alongside the hint, because the sale and opening panels are built at the same `detailCentre` as the hint and cover it once a box is selected. It also sits beside the capacity step, which is the other remedy for full boxes. The caption's box ends at x -80, so a label 130 wide centred at -10 starts just to the right of it, at -75. Its height of 28 around y 14 keeps its lower edge at 0, which is the upper edge of the box of `UpgradePerText`. When no box is full, the label holds an empty string and shows nothing.

The room figure needs a selected box. `selectBoxNum` starts at 0, which I take to mean that nothing is selected, so the script leaves the text alone in that case. Stale text does no harm, since the label lives inside `sellBox` and is hidden along with it. The label sits at y -46 with a height of 32, so its top is at -30, just below the 56-unit box of `FishCntText`. A count above the capacity reads "Box full", so the subtraction never yields a negative number.

Locked boxes need no special case as long as they hold no fish, which is probably always so. A count of 0 is below any positive capacity and below three quarters of it, so such a box is not counted as full. Its gauge hangs under the `fish` node, which starts inactive. I do not need to read the box's open flag, which avoids depending on how that flag is used elsewhere.

Writing the texts every frame is cheap. `Text::SetText` leaves the label alone when the string is the same, so an unchanged count causes no redraw, and building a few short strings is negligible next to what the menu already polls. When the player sells a box or buys a capacity step, the next late step picks up the new numbers without any notification from the code that changed them.

A test can build the scene, open the storage menu, set `boxFishMaxCnt` to 20 and give three boxes 14, 15 and 20 fish. After a tick it should find the three gauge colours, "1 full" in the strip and the singular hint. Filling a second box should switch the hint to the plural, and emptying both should bring back the usual sentence and an empty strip count. Selecting a box and reading its room text covers the last label, and raising the capacity by one should turn a red gauge orange.

@@ -4,7 +4,10 @@
 
 #include "art/Palette.h"
 #include "core/GameManager.h"
+#include "engine/Behaviour.h"
+#include "engine/Image.h"
 #include "engine/RectSize.h"
+#include "engine/Text.h"
 #include "scene/MenuTable.h"
 #include "scene/SceneContext.h"
 #include "services/ADSManager.h"
@@ -52,8 +55,72 @@
     return {first, std::clamp(fits, kTileSize.y, kTilePitch)};
 }
 
-// The strip at the top: capacity of every box now and after the next step, and its gem price.
-void BuildCapacityStrip(SceneContext& ctx, const Window& sheet, BoxesMenu& boxes) {
+// How near its capacity a box is. From this share of the capacity on it counts as nearly full.
+enum class BoxFill { Room, NearlyFull, Full };
+constexpr float kNearlyFullShare = 0.75f;
+constexpr Color kNearlyFullColour = Palette::kOrange;
+constexpr Color kFullColour = Palette::kRed;
+
+BoxFill FillOf(int count, int capacity) {
+    if (count >= capacity) return BoxFill::Full;
+    const float nearly = kNearlyFullShare * static_cast<float>(capacity);
+    return static_cast<float>(count) >= nearly ? BoxFill::NearlyFull : BoxFill::Room;
+}
+
+Color GaugeColourOf(BoxFill fill) {
+    if (fill == BoxFill::Full) return kFullColour;
+    if (fill == BoxFill::NearlyFull) return kNearlyFullColour;
+    return kGaugeColour;
+}
+
+// The hint under the grid, by how many boxes are full. It stays on one line of its label.
+std::string HintFor(int fullBoxes) {
+    if (fullBoxes == 0) return "Tap a box to sell its fish.";
+    if (fullBoxes == 1) return "1 box is full. Tap it to sell.";
+    return std::to_string(fullBoxes) + " boxes are full. Tap one to sell.";
+}
+
+// What the sale strip says of the selected box's room.
+std::string RoomIn(int count, int capacity) {
+    if (FillOf(count, capacity) == BoxFill::Full) return "Box full";
+    return "Room: " + std::to_string(capacity - count);
+}
+
+// Scene decoration: shows how full the boxes are, on their gauges, in the capacity strip, in the
+// hint and in the sale strip. It sits on the sheet itself, so it polls only while the sheet is
+// open; the builders below hand it the widgets as they make them.
+class FillReadout final : public engine::Script<FillReadout> {
+public:
+    const GameManager* gm = nullptr;
+    const BoxesMenu* boxes = nullptr;
+    std::array<engine::Image*, kBoxCount + 1> gauges{};  // by box number, from 1
+    engine::Text* fullCount = nullptr;
+    engine::Text* hint = nullptr;
+    engine::Text* room = nullptr;
+
+    // After the tiles' own frame step, so the colour set here is the one drawn.
+    void LateUpdate() override {
+        const int capacity = gm->boxFishMaxCnt;
+        int fullBoxes = 0;
+        for (int box = 1; box <= kBoxCount; ++box) {
+            const BoxFill fill = FillOf(CountIn(box), capacity);
+            if (fill == BoxFill::Full) ++fullBoxes;
+            gauges[static_cast<std::size_t>(box)]->color = GaugeColourOf(fill);
+        }
+        fullCount->SetText(fullBoxes > 0 ? std::to_string(fullBoxes) + " full" : std::string());
+        hint->SetText(HintFor(fullBoxes));
+        const int selected = boxes->selectBoxNum;
+        if (selected > 0) room->SetText(RoomIn(CountIn(selected), capacity));
+    }
+
+private:
+    int CountIn(int box) const { return gm->boxFishCnt[static_cast<std::size_t>(box)]; }
+};
+
+// The strip at the top: capacity of every box now and after the next step, and its gem price;
+// beside the caption, how many boxes are full.
+void BuildCapacityStrip(SceneContext& ctx, const Window& sheet, BoxesMenu& boxes,
+                        FillReadout& fill) {
     SceneKit& kit = ctx.kit;
     BoxesMenu* self = &boxes;
     GameObject& strip = kit.Picture(&sheet.panel, "Capacity", sheet.FromTop(kStripFromTop),
@@ -62,6 +129,9 @@
     kit.Label(&strip, "Caption", {-200.0f, 14.0f}, {240.0f, 36.0f}, "Box capacity", 26.0f,
               Palette::kTextDark, engine::TextAlign::Left)
         .color = Palette::kTextSoftOnShade;
+    // Between the caption and the button; empty while no box is full.
+    fill.fullCount = &kit.Label(&strip, "FullCount", {-10.0f, 14.0f}, {130.0f, 28.0f}, "", 22.0f,
+                                Palette::kTextRed);
     // Wide enough for four-digit boxes: "9999 > 10000".
     boxes.UpgradePerText = &kit.Label(&strip, "UpgradePerText", {-170.0f, -20.0f}, {300.0f, 40.0f},
                                       "", 30.0f, Palette::kTextDark, engine::TextAlign::Left);
@@ -81,7 +151,8 @@
     shown.condition = [gm] { return gm->toturialEnd; };
 }
 
-void BuildTile(SceneContext& ctx, const Window& sheet, BoxesMenu& boxes, int box) {
+void BuildTile(SceneContext& ctx, const Window& sheet, BoxesMenu& boxes, FillReadout& fill,
+               int box) {
     SceneKit& kit = ctx.kit;
     const int column = (box - 1) % kColumns;
     const int row = (box - 1) / kColumns;
@@ -106,6 +177,7 @@
     store.FishImage = &kit.Picture(&fish, "FishImage", {0.0f, 8.0f}, {112.0f, 66.0f}, "fish1");
     store.FishImage->preserveAspect = true;
     store.CntGage = &kit.Gauge(&fish, "CntGage", {0.0f, -28.0f}, {112.0f, 12.0f}, kGaugeColour);
+    fill.gauges[static_cast<std::size_t>(box)] = store.CntGage;
     fish.SetActive(false);
     store.FishNameText = &kit.Label(&tile, "FishNameText", {0.0f, 50.0f}, {136.0f, 30.0f}, "",
                                     22.0f, Palette::kTextDark);
@@ -133,13 +205,13 @@
 
 // The strip under the grid: a hint while nothing is selected, the sale of an open box, or the
 // opening of a locked one.
-void BuildDetails(SceneContext& ctx, const Window& sheet, BoxesMenu& boxes) {
+void BuildDetails(SceneContext& ctx, const Window& sheet, BoxesMenu& boxes, FillReadout& fill) {
     SceneKit& kit = ctx.kit;
     BoxesMenu* self = &boxes;
     GameObject* menu = &sheet.panel;
     const Vector2 detailCentre = sheet.FromBottom(kDetailFromBottom);
-    kit.Label(menu, "Hint", detailCentre, {600.0f, 60.0f}, "Tap a box to sell its fish.", 28.0f,
-              Palette::kTextSoftOnShade);
+    fill.hint = &kit.Label(menu, "Hint", detailCentre, {600.0f, 60.0f}, HintFor(0), 28.0f,
+                           Palette::kTextSoftOnShade);
 
     engine::Image& sell = kit.Panel(menu, "SellBox", detailCentre, kDetailSize, "panelWood");
     GameObject* sellBox = &sell.gameObject();
@@ -150,6 +222,10 @@
     boxes.FishCntText = &kit.Label(sellBox, "FishCntText", {-68.0f, 0.0f}, {160.0f, 56.0f}, "",
                                    36.0f, Color::White(), engine::TextAlign::Left);
     boxes.FishCntText->outline = 3.0f;
+    // Under the count: the room left in the box, up to "Room: 9999".
+    fill.room = &kit.Label(sellBox, "RoomText", {-68.0f, -46.0f}, {160.0f, 32.0f}, "", 24.0f,
+                           Color::White(), engine::TextAlign::Left);
+    fill.room->outline = 2.0f;
     engine::Button& sellButton =
         kit.MakeButton(sellBox, "SellFish", {170.0f, 0.0f}, {280.0f, 120.0f}, "buttonGreen", "",
                        [self] { self->SellFish(); });
@@ -208,9 +284,12 @@
     boxes.RainbowPrefab = ctx.goodsPrefab[SceneContext::kRainbowFish];
     boxes.GetTargetTran = {ctx.counterPos[SceneContext::kGold],
                            ctx.counterPos[SceneContext::kRainbowFish]};
-    BuildCapacityStrip(ctx, sheet, boxes);
-    for (int box = 1; box <= kBoxCount; ++box) BuildTile(ctx, sheet, boxes, box);
-    BuildDetails(ctx, sheet, boxes);
+    FillReadout& fill = menu->AddComponent<FillReadout>();
+    fill.gm = ctx.gm;
+    fill.boxes = &boxes;
+    BuildCapacityStrip(ctx, sheet, boxes, fill);
+    for (int box = 1; box <= kBoxCount; ++box) BuildTile(ctx, sheet, boxes, fill, box);
+    BuildDetails(ctx, sheet, boxes, fill);
     LowerForTheFirstGuest(ctx, sheet);
     ctx.ads->boxesMenu = &boxes;
 
